The items grid offers using an item and leaving, but no way to change the order of the bag, so a player cannot keep related items together. Let the player arrange the bag from the grid with the C button. C picks up the item under the cursor, the cursor chooses another cell, and A exchanges the two items. While an item is picked up, B puts it back and C again orders the whole bag by item type. The page should mark the picked-up item and explain these buttons. Using items and leaving the grid otherwise stay as they are.

`RunItemGrid` tests two buttons today. A uses the item under the cursor, or buzzes with `kSeBubu` when it is thunder, and B returns to the tab bar. The four directions move the cursor. None of this changes the order of `playerState.inventory`, so the grid shows the items in the order the vector happens to have. `gameConfig.padC` exists as a logical button and the grid ignores it, which makes it a free key for arranging the bag.

Besides the pad's edges, the loop's whole state is one local `int cursor`. Arranging needs a second value, the row of the item that has been picked up, and several small functions have to read or change both. I put the two in an `ItemGrid` struct, with -1 for "nothing picked up". It stays local to `RunItemGrid`, so leaving the grid by any route also forgets a pending move, and `pauseMenu` needs no new field.

I considered a new sub-state beside `kItemGrid` for the picked-up phase. That would force the cursor and the picked-up row to survive between calls, because `RunItemGrid` starts its cursor at 0 each time it is entered. A mode inside the same loop avoids that. It also keeps the meaning of `itemsState` as `PauseMenuState` documents it: 0 for the tab bar and 1 for the item grid.

The picked-up item stays in its own row of the vector until A or a second C is pressed. The alternative is to take it out and reinsert it, but then the bag would be one short while the loop runs, and a closing window in the middle of a move would lose the item. With only an index stored, cancelling means setting `carried` back to -1, and no data has to be restored.

For the move itself I exchange two rows instead of inserting one and shifting the rest. In a grid of two columns, an insertion pushes every item between the two positions into the other column, so one move redraws much of the page. An exchange changes exactly the two cells the player pointed at. `std::swap` moves the whole `Item`, including its `icon` handle, so each picture stays with its item and nothing is loaded or freed.

Ordering by type is useful when the bag is thoroughly mixed, because single exchanges then take many steps. I attach it to a second press of C while an item is picked up, so that the feature needs just one extra button, and the lines in the info box tell the player about it at that moment. The drawback is that pressing C twice in haste reorders the bag without a question. No item is lost by that, and the result can be rearranged, so I accept it.

The sort has to be stable, so that items of equal type keep their relative order and a second sort changes nothing. Rows of type `kItemNone` need care: their number is 0, so a plain comparison would place them at the front, and the drawing loop skips them, which would leave blank cells at the top of the page. `KindRank` gives them `kItemTypeCount + 1`, which is 7, so they go after the return gate, whose type is 6.

The cursor should still be on the picked-up item after a sort. I work out its new row beforehand in `RowByKind`, by counting the rows that sort ahead of it: those of a lower rank, and those of equal rank that already stand earlier. That matches what `std::stable_sort` does with the same ranks. Searching for the item afterwards by name or type would be ambiguous when the bag holds two peaches.

Take a bag with types 1, 6, 1, 4, with the cursor on row 3, the thunder. Under the present loop C has no effect at all. Under the new one, C sets `carried` to 3, Up moves the cursor to row 1, and A exchanges rows 1 and 3. The bag then reads 1, 4, 1, 6, the cursor stays on the thunder at row 1, and rows 0 and 2 are untouched.

Now take types 6, 1, 4, 1 with the return gate at row 0 picked up. A second C finds three rows ranked below 6, so the cursor goes to row 3, and the sorted bag reads 1, 1, 4, 6. If the peach at row 3 is picked up instead, only the peach at row 1 counts as ahead of it, so the cursor goes to row 1. That is the second of the two peaches, which is the same item as before the sort.

Some presses must be refused. With a single item there is no other cell to choose, and a `kItemNone` row shows nothing to pick up, so both cases play `kSeBubu`, the sound the grid already uses for thunder. Pressing A on the picked-up item's own cell puts it down unchanged. I skip the swap there because it would move an `Item` and its strings onto themselves for no benefit.

While an item is picked up, A and B must not reach their usual branches, or a peach could be eaten in the middle of a move. For that reason the carrying test comes first and the old branches hang behind it with `else if`. Since no item can be used in that mode, the bag cannot shrink and `carried` stays a valid row. The direction keys run after the buttons in both modes, still through `MoveItemCursor` with the same bounds, so movement behaves the same.

For the display, `DrawItemGrid` draws the page, the cursor and the info box in the same order as now, and with nothing picked up it makes the same calls. In the carrying mode it adds an outline around the item's cell and replaces the description with the item's name and the three button meanings. The outline runs from x 45 to 300 in the left column, so it stays clear of the right column's cursor at x 310, and its height of 60 fits the row pitch of 70. How the longer second line fits in the box still has to be checked on screen.

A test can drive `RunItemsTab` with scripted pad words and inspect the inventory. It should pin down the exchange with icons following their items, B leaving the order alone and staying in the grid, the stable order by type with blank rows last, and the refusal for a one-item bag. It should also confirm that A uses an item again after a move is finished or cancelled. Other screens that list the inventory will probably show the new order too, which is what the player wants from arranging it.

@@ -1,8 +1,9 @@
-// The items tab: the bag as a grid of two columns, used outside battle.
+// The items tab: the bag as a grid of two columns, used and arranged outside battle.
 #include "inventory/items_tab.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/game_config.h"
 #include "core/pad_input.h"
@@ -19,6 +20,18 @@
 // The tab's state while the grid has the cursor, beside kTabBar and kTabClosing.
 constexpr int kItemGrid = 1;
 
+// ItemGrid::carried while no item is picked up.
+constexpr int kNothingCarried = -1;
+
+// The grid's own state: the row under the cursor, and the row of the item picked up to be moved.
+// A picked-up item stays in its row of the bag until it is put down.
+struct ItemGrid {
+  int cursor = 0;
+  int carried = kNothingCarried;
+
+  bool Carrying() const { return carried != kNothingCarried; }
+};
+
 // Item i sits in column i % 2 and row i / 2: item 5 is at x 300, y 140 from the grid's origin.
 int ColumnX(int i) { return i % 2 == 0 ? 0 : 300; }
 int RowY(int i) { return 70 * (i / 2); }
@@ -33,6 +46,35 @@
     if (bag[i].type == kItemNone) continue;
     const int n = static_cast<int>(i);
     KitDrawText(110 + ColumnX(n), 65 + RowY(n), bag[i].name, MenuInk(), Font(1));
+  }
+}
+
+// A double outline around the cell of the picked-up item, clear of the cursors of both columns.
+void DrawCarriedOutline(int row) {
+  const int x = 45 + ColumnX(row);
+  const int y = 45 + RowY(row);
+  KitDrawBox(x, y, x + 255, y + 60, MenuInk(), 0);
+  KitDrawBox(x + 1, y + 1, x + 254, y + 59, MenuInk(), 0);
+}
+
+// The info box while an item is picked up: its name, and what the buttons do.
+void DrawCarryInfo(const Item& carried) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%sの移動先は？", carried.name);
+  DrawMenuInfoBox(line, "A:入れ替え　B:やめる　C:種類順に並べる");
+}
+
+// One frame of the page with the grid's cursor; both rows of `grid` must be in the bag.
+void DrawItemGrid(const ItemGrid& grid) {
+  const Inventory& bag = playerState.inventory;
+  DrawItemPage();
+  if (grid.Carrying()) DrawCarriedOutline(grid.carried);
+  DrawMenuCursor(10 + ColumnX(grid.cursor), 60 + RowY(grid.cursor));
+  if (grid.Carrying()) {
+    DrawCarryInfo(bag[grid.carried]);
+  } else {
+    const Item& shown = bag[grid.cursor];
+    DrawMenuInfoBox(shown.description1.c_str(), shown.description2.c_str());
   }
 }
 
@@ -84,14 +126,70 @@
   if (p.inventory.empty()) pauseMenu.itemsState = kTabBar;
 }
 
+// An item's place in the order of kinds: its type's number, with the blank rows last.
+int KindRank(const Item& item) { return item.type == kItemNone ? kItemTypeCount + 1 : item.type; }
+
+// The row that the item of row `row` takes once the bag is sorted by kind.
+int RowByKind(const Inventory& bag, int row) {
+  const int rank = KindRank(bag[row]);
+  int before = 0;
+  for (int i = 0; i < static_cast<int>(bag.size()); ++i) {
+    const int other = KindRank(bag[i]);
+    if (other < rank || (other == rank && i < row)) ++before;
+  }
+  return before;
+}
+
+// A blank row, or an item with no other cell to go to, is refused.
+void PickUpItem(ItemGrid& grid) {
+  const Inventory& bag = playerState.inventory;
+  if (bag.size() < 2 || bag[grid.cursor].type == kItemNone) {
+    PlaySlot(kSeBubu);
+    return;
+  }
+  PlaySlot(kSeSelect);
+  grid.carried = grid.cursor;
+}
+
+// Exchanges the picked-up item with the one under the cursor; the other rows keep their cells.
+void PutDownItem(ItemGrid& grid) {
+  Inventory& bag = playerState.inventory;
+  PlaySlot(kSeSelect);
+  if (grid.cursor != grid.carried) std::swap(bag[grid.cursor], bag[grid.carried]);
+  grid.carried = kNothingCarried;
+}
+
+// Items of one kind keep their order, and the cursor follows the picked-up item.
+void SortBagByKind(ItemGrid& grid) {
+  Inventory& bag = playerState.inventory;
+  PlaySlot(kSeSelect);
+  grid.cursor = RowByKind(bag, grid.carried);
+  std::stable_sort(bag.begin(), bag.end(),
+                   [](const Item& a, const Item& b) { return KindRank(a) < KindRank(b); });
+  grid.carried = kNothingCarried;
+}
+
+// The buttons while an item is picked up; none of them uses an item or leaves the grid.
+void HandleCarryButtons(ItemGrid& grid, const PadEdges& pad) {
+  if (pad.Pressed(gameConfig.padA)) {
+    PutDownItem(grid);
+  } else if (pad.Pressed(gameConfig.padB)) {
+    PlaySlot(kSeCancel);
+    grid.carried = kNothingCarried;
+  } else if (pad.Pressed(gameConfig.padC)) {
+    SortBagByKind(grid);
+  }
+}
+
 bool BagHasItems() { return !playerState.inventory.empty(); }
 
 bool RunItemsTabBar() { return RunTabBarState(pauseMenu.itemsState, DrawItemPage, BagHasItems()); }
 
 // The bag is re-read each frame, and the cursor is clamped to it, because a used item shrinks it.
+// No item is used while one is picked up, so the picked-up row stays in the bag.
 void RunItemGrid() {
   const Inventory& bag = playerState.inventory;
-  int cursor = 0;
+  ItemGrid grid;
   PadEdges pad = PadEdges::Settled();
   while (KitProcessMessages() == 0) {
     if (bag.empty()) {
@@ -100,29 +198,31 @@
     }
     pad.Read();
     const int rows = static_cast<int>(bag.size());
-    cursor = std::clamp(cursor, 0, rows - 1);
-    DrawItemPage();
-    DrawMenuCursor(10 + ColumnX(cursor), 60 + RowY(cursor));
-    DrawMenuInfoBox(bag[cursor].description1.c_str(), bag[cursor].description2.c_str());
-    if (pad.Pressed(gameConfig.padA)) {
+    grid.cursor = std::clamp(grid.cursor, 0, rows - 1);
+    DrawItemGrid(grid);
+    if (grid.Carrying()) {
+      HandleCarryButtons(grid, pad);
+    } else if (pad.Pressed(gameConfig.padA)) {
       PlaySlot(kSeSelect);
-      if (bag[cursor].type == kItemThunder) {
+      if (bag[grid.cursor].type == kItemThunder) {
         PlaySlot(kSeBubu);  // thunder is for battles only
       } else {
         // A use ends the grid's loop; RunItemsTab calls it again on the next pass.
-        UseItemFromMenu(cursor);
+        UseItemFromMenu(grid.cursor);
         return;
       }
     } else if (pad.Pressed(gameConfig.padB)) {
       PlaySlot(kSeCancel);
       pauseMenu.itemsState = kTabBar;
       return;
+    } else if (pad.Pressed(gameConfig.padC)) {
+      PickUpItem(grid);
     }
     // Several directions pressed on one frame are applied in this order, each playing the cursor
     // sound.
     for (int direction : {kPadRight, kPadLeft, kPadUp, kPadDown}) {
       if (!pad.Pressed(direction)) continue;
-      cursor = MoveItemCursor(cursor, direction, rows);
+      grid.cursor = MoveItemCursor(grid.cursor, direction, rows);
       PlaySlot(kSeMoveCursor);
     }
     KitFlip();
